When a board file is replaced, the new version takes the old one's access rights but loses the marks people put on it. User extended attributes vanish, and so do the no-dump and no-atime flags. A file its operator excluded from dumps is therefore back in them after one run, although rewriting it in place would have changed nothing. A replacement should carry over the old file's `user.` attributes and these two flags. A mark that cannot be read or set must not make the replacement fail, and access rights must be handled as they are today.

When `BeginReplacement` finds an old file, it makes the new version and calls `KeepAccess` with the new descriptor, the old file's status and the old descriptor. The comment on `KeepAccess` says it gives the new version what a truncated old file would have kept, and then lists the owner, the group, the permission bits and the access ACL. That list is shorter than the promise. Truncating a file keeps its inode, and with it every extended attribute and every inode flag. A replacement is a new inode, so anything that is not copied to it is gone once it takes the old name.

Two kinds of data matter to the person who looks after the board. The first is the `user.` namespace of extended attributes, where users and their tools store notes about a file. The second is the pair of flags that tell other programs how to treat the file: no-dump, which a backup honours, and no-atime, which stops reads from updating the access time. Both are set once and expected to stay, and losing them gives no error that anyone would notice.

Take an old file with an access ACL and the attribute `user.origin` set to `import`. Under the present lines `CopyAccessAcl` reads `system.posix_acl_access` and sets it on the new file, and no other attribute name is ever asked for. The new version ends up with the ACL and without `user.origin`. With the change, the name list of the old file is 36 bytes long: 24 for the ACL's name with its zero byte and 12 for `user.origin` with its own. The loop skips the first name because it does not start with `user.`, then reads the 6 bytes of `import` and sets them on the new file.

For the flags, suppose the old file reports 0x80040, where 0x40 is `FS_NODUMP_FL`, and the freshly made one reports 0x80000. Today the new version stays at 0x80000 and the next dump includes it. With the change, the old value masked with `kKeptFlags` is 0x40, the combined value is 0x80040, and it differs from what the new file has, so it is set. If the old file has neither flag, the combined value equals the current one and no set call is made.

I restrict the attributes to the `user.` prefix rather than copying every name in the list. The `system` namespace contains the access ACL, which `CopyAccessAcl` already handles with rules of its own, including removal when the old file has none. A second, blind copy would interfere with that. The `security` and `trusted` namespaces are managed by the system, and a general copy loop has no business deciding about them.

The flags need a similar limit. Copying the whole flag word would carry over bits that describe how one particular inode is stored, such as its block layout or compression, and a file system may reject those or interpret them differently on a new file. The mask therefore holds only the two flags that address other programs. I add them to the flags the new file already has, because it may have taken some from its directory and I have no reason to clear those.

The next question is what happens when a mark cannot be carried. The ACL copy returns a status, and `BeginReplacement` gives up if `KeepAccess` fails, which is right for access rights. A lost attribute opens the file to nobody. If it stopped the replacement, a list that is written without trouble today would fail because of a note attached to it. So both new functions return nothing: an attribute that cannot be read or set is skipped and the loop goes on to the next, and a file system without flags ends `CopyFlags` at its first `ioctl`.

The order of the calls matters. The marks are copied only after `KeepAccess` has succeeded, when the new version is known to be no more open than the old one. Copying them earlier would put attribute values on a file that still has its creation mode, which can be wider than the old file's. The late position has a small cost: if the old mode denies its owner write access and this user could write only through the group, the new file may refuse the attribute. That combination is rare, and the result is a skipped attribute.

This point is also early enough. `BeginReplacement` has not yet handed the replacement to its caller, so none of the new content has been written. The marks are then on the inode before `Prepare` makes the new version durable, and its `fsync` should cover them along with the data.

Reading an attribute takes two calls, one for the size and one for the value. `CopyAccessAcl` does this inline, and the new loop needs the same sequence for each value. I move it into `ReadAttribute`, which fills a vector and returns 0 or an errno. `CopyAccessAcl` then tests the returned number where it used to test `errno`: `ENOTSUP` still means success, `ENODATA` still leads on to the removal step, and anything else still becomes the same `kNotKept` failure, because `LastError` is simply `StatusFromErrno` applied to `errno`.

For the name list I prefer a single call with a buffer of `XATTR_LIST_MAX` bytes, the most the kernel returns. The two-call form has a gap: if another process adds an attribute in between, the list no longer fits and every mark would be lost at once. Values still go through `ReadAttribute`, so one that grows at that moment is skipped alone. That seems acceptable, since a change made to the old inode during a replacement is easily lost anyway.

A few edge cases follow from this. An attribute with an empty value has size 0, so the second read is skipped, the vector becomes empty and the attribute is set empty, which preserves it. A file without attributes gives a list of size 0 and the function returns at once, as it does when listing fails. Reading a `user.` attribute requires read permission on the file, so a user who may only write the old file leaves those attributes behind. When there is no old file, none of this runs, because the calls sit inside the `place.exists()` branch.

Besides the code, the comment on `KeepAccess` has to change. It should speak of the access that a truncated file would have kept and say which functions carry the marks, otherwise it still reads as the complete list. The flag calls need `linux/fs.h` for the constants and `sys/ioctl.h` for `ioctl`. No signature that the rest of the program uses changes, and callers of `BeginReplacement` get the same statuses as before.

A test should set two `user.` attributes on a board file, one of them empty, replace the file through `BeginReplacement` and `Commit`, and read both back from the new version. It should run with `unnamedNewVersions` both true and false, since the new file is created differently in each case. A second test can set the no-dump flag and expect it afterwards, skipping itself where the file system refuses the flag. The existing ACL checks should pass unchanged and would show whether moving the read into `ReadAttribute` altered anything.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -32,6 +34,15 @@
 
 // Where the POSIX access ACL of a file is kept.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// How the names of the extended attributes begin that users and their programs put on a file;
+// the other namespaces (system, security, trusted) are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The file flags (chattr) that tell other programs how to treat a file: to leave it out of a
+// dump, to read it without a new access time. The others, most of them about how a file is
+// stored, are left as the file system chose them for the new one.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
 
 constexpr std::string_view kCannotMakeHere = ": a new file cannot be made in this directory";
 
@@ -456,19 +467,32 @@
   return {};
 }
 
+// Reads the extended attribute `name` of `fd` whole into `value`. Returns 0, or the errno of
+// the failure: ENODATA where the file has no such attribute, ENOTSUP where the file system
+// keeps none of its kind.
+int ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+  ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size > 0) {
+    value.resize(static_cast<size_t>(size));
+    size = fgetxattr(fd, name, value.data(), value.size());
+  }
+  if (size < 0) return errno;
+  value.resize(static_cast<size_t>(size));
+  return 0;
+}
+
 // Carries the POSIX access ACL of `from` to `to`: the same entries, or none beyond the
 // permission bits where `from` has none. Where the file system keeps no ACLs nothing changes.
 Status CopyAccessAcl(int from, int to) {
   constexpr std::string_view kNotKept = ": the old file's access control list could not be kept";
-  ssize_t size = fgetxattr(from, kAccessAcl, nullptr, 0);
-  std::vector<char> acl(size > 0 ? static_cast<size_t>(size) : 0);
-  if (size > 0) size = fgetxattr(from, kAccessAcl, acl.data(), acl.size());
-  if (size >= 0) {
-    if (fsetxattr(to, kAccessAcl, acl.data(), static_cast<size_t>(size), 0) == 0) return {};
+  std::vector<char> acl;
+  const int failure = ReadAttribute(from, kAccessAcl, acl);
+  if (failure == 0) {
+    if (fsetxattr(to, kAccessAcl, acl.data(), acl.size(), 0) == 0) return {};
     return Because(kNotKept, LastError());
   }
-  if (errno == ENOTSUP) return {};
-  if (errno != ENODATA) return Because(kNotKept, LastError());
+  if (failure == ENOTSUP) return {};
+  if (failure != ENODATA) return Because(kNotKept, StatusFromErrno(failure));
   // The old file's rights are its permission bits alone; entries the new one took from the
   // directory's default ACL would add to them.
   if (fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP) return {};
@@ -484,9 +508,10 @@
   return now.st_gid != old.st_gid && ((is >> 3) & 07 & ~(was & 07)) != 0;
 }
 
-// Gives the new version `fd` what a truncated old file would have kept: the owner and group of
-// `old` (open as `oldFd`) where this process may set them, its permission bits and its access
-// ACL. Fails where what could not be kept leaves the new version more open than the old one.
+// Gives the new version `fd` the access that a truncated old file would have kept: the owner and
+// group of `old` (open as `oldFd`) where this process may set them, its permission bits and its
+// access ACL. Fails where what could not be kept leaves the new version more open than the old
+// one. The old file's marks are carried by CopyUserAttributes and CopyFlags.
 Status KeepAccess(int fd, const struct stat& old, int oldFd) {
   // The owner first: changing it may clear permission bits. Someone else's file keeps at least
   // its group where this user may.
@@ -502,6 +527,35 @@
   return MoreOpen(now, old) ? kMoreOpen : Status();
 }
 
+// Carries the users' own extended attributes of `from` to `to`. They give nobody any access, so
+// one that cannot be read or set is left behind, and the others still go.
+void CopyUserAttributes(int from, int to) {
+  // The kernel gives no longer list than this, so one call gets all the names, even while
+  // someone adds another.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t size = flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;  // none, or a file system that keeps none
+  names.resize(static_cast<size_t>(size));
+  std::vector<char> value;
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (ReadAttribute(from, name.c_str(), value) != 0) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Adds to the flags of `to` those of kKeptFlags that `from` has. Where the file system has no
+// such flags, or does not let them be set, nothing changes.
+void CopyFlags(int from, int to) {
+  int old = 0, now = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+  const int wanted = now | (old & kKeptFlags);
+  if (wanted != now) (void)ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The program that the command name `command` (without a slash) stands for: the first
 // executable regular file of that name in a PATH entry that is an absolute directory. Empty
 // when there is none.
@@ -595,6 +649,10 @@
     // A failure discards the new version with the replacement: nothing is left behind.
     Status kept = KeepAccess(replacement->fd(), oldInfo, old.get());
     if (!kept.ok()) return kept;
+    // After the access rights, so that the attributes never stand on a file more open than the
+    // old one. What cannot be carried is no reason to refuse the new version.
+    CopyUserAttributes(old.get(), replacement->fd());
+    CopyFlags(old.get(), replacement->fd());
   }
   file = std::move(replacement);
   return {};
